setUndecodedMultibyte knows each codeset by one exact spelling, but C libraries spell these names differently: "eucJP" is not taken for "EUC-JP", and "EUC-CN", another name for the encoding of "GB2312", is missing. Such terminals are read as GBK, so characters can be split wrongly. Known names should be accepted whatever their letter case, hyphens or underscores, and EUC-CN treated like GB2312. Unknown codesets stay read as GBK.

setUndecodedMultibyte sets encoding_ to Encoding::DoubleByte and then replaces it only if codeset equals one of the names in kKnown, character for character. The names there are written in capitals with hyphens and underscores, such as "EUC-JP" and "SHIFT_JIS". However, the argument is the codeset as the C library names it, and C libraries do not agree on that spelling: the BSD family, for instance, uses "eucJP" and "eucKR". A name in that form matches no row and silently gets the GBK fallback.

The fallback matters most for EUC-JP. A GBK character has at most two bytes, while EUC-JP has three-byte characters that begin with 0x8F. If such a character is skipped by GBK's rules, its third byte is left over and can probably take the next ASCII key with it, so a letter the user typed would be lost. The header promises that each character that is not ASCII is skipped whole, and that promise depends on choosing the right Encoding here.

I could add a row for each further spelling, but every codeset would then need several rows and the next variant would still be missed. Instead I bring the argument to one plain form, in capitals and without '-' or '_', and write the table's names in that form. The conversion compares against 'a' to 'z' directly rather than calling std::toupper, because a terminal program has probably set its locale by then and the result must not depend on it. EUC-CN needs a row of its own, since no respelling turns it into "GB2312"; it gets the same Encoding::Euc.

With "eucJP", the present comparison finds no equal name and encoding_ stays DoubleByte. With the plain form, "eucJP" becomes "EUCJP" and encoding_ becomes EucJp. "EUC-JP" gives EucJp today and still does, because it also becomes "EUCJP". Likewise "shift_jis" goes from DoubleByte to ShiftJis, and "EUC-CN" goes from DoubleByte to Euc. "GBK" and "Big5-HKSCS" match no row in either form, so they keep DoubleByte. No two of the present names collapse into the same plain name with different encodings, so no codeset recognised now changes its meaning. An empty name also stays with the fallback.

The signature and the fallback are unchanged, so the console code that passes its codeset needs nothing new, and the header's comment stays true. A test should pin the result through readKey rather than through the private member. For "eucJP", it can feed the bytes 0x8F, 0xB0, 0xA1 and then 'x', and expect 'x' as the first key, exactly as for "EUC-JP". A second case can check that "EUC-CN" and "eucCN" behave like "GB2312" when a lone lead byte is followed by an ASCII letter, and a third that "GBK" still pairs that letter with the lead byte.

@@ -243,6 +243,20 @@
     }
 }
 
+// The codeset's name in capitals without hyphens and underscores, which C
+// libraries set differently ("EUC-JP", "eucJP"); the locale has no say in it.
+std::string plainCodesetName(const std::string& codeset) {
+    std::string plain;
+    for (const char letter : codeset) {
+        if (letter == '-' || letter == '_') {
+            continue;
+        }
+        const bool small = letter >= 'a' && letter <= 'z';
+        plain += small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return plain;
+}
+
 TypedKey keyOf(TypedKey::Kind kind) { return {kind, std::string(), 0}; }
 
 }  // namespace
@@ -262,16 +276,18 @@
         const char* codeset;
         Encoding encoding;
     } kKnown[] = {
-        {"EUC-JP", Encoding::EucJp},       {"EUC-JISX0213", Encoding::EucJp},
-        {"EUC-TW", Encoding::EucTw},       {"EUC-KR", Encoding::Euc},
-        {"GB2312", Encoding::Euc},         {"SHIFT_JIS", Encoding::ShiftJis},
-        {"SJIS", Encoding::ShiftJis},      {"SHIFT_JISX0213", Encoding::ShiftJis},
-        {"CP932", Encoding::ShiftJis},     {"WINDOWS-31J", Encoding::ShiftJis},
-        {"GB18030", Encoding::Gb18030},
+        // Each name as plainCodesetName() gives it.
+        {"EUCJP", Encoding::EucJp},            {"EUCJISX0213", Encoding::EucJp},
+        {"EUCTW", Encoding::EucTw},            {"EUCKR", Encoding::Euc},
+        {"EUCCN", Encoding::Euc},              {"GB2312", Encoding::Euc},
+        {"SHIFTJIS", Encoding::ShiftJis},      {"SJIS", Encoding::ShiftJis},
+        {"SHIFTJISX0213", Encoding::ShiftJis}, {"CP932", Encoding::ShiftJis},
+        {"WINDOWS31J", Encoding::ShiftJis},    {"GB18030", Encoding::Gb18030},
     };
+    const std::string plainName = plainCodesetName(codeset);
     encoding_ = Encoding::DoubleByte;  // GBK, Big5, Big5-HKSCS, UHC and the unknown
     for (const auto& known : kKnown) {
-        if (codeset == known.codeset) {
+        if (plainName == known.codeset) {
             encoding_ = known.encoding;
         }
     }
